The session bench keeps the figures of each counted action only in memory and never saves them, so a slow action cannot be traced to its place in the run or compared with the other series in the same round. Add an option, `--samples=FILE`, that saves the figures of every counted action as CSV: round, series, the gap in microseconds and the whole action in milliseconds, with empty fields where an action gave no figure. A file that cannot be opened should end the bench before it measures, and a failed write should show in the exit status. Without the option, the bench should run as it does today.

The loop calls `Measure` once per series in each round, with `i` running from -1, and `i >= 0` tells `Measure` whether the action counts. `TSeries` holds the results in two vectors, `GapMicros` and `ActionMillis`, plus a count of `Failures`. The file's purpose is to compare tails, and `TDistribution` reduces a vector to a count, a median, a 99th percentile and a maximum. That tells me how bad the worst action was, but not when it happened or what the neighbouring actions looked like.

The series are interleaved so that whatever loads the machine loads them alike, which makes the round the natural key. If the window and the minimal client are both slow in round 117, the machine is the likely cause. If only the window is slow there, the program is. Answering that needs one row per action, carrying the round and the series name.

Dumping the two vectors after the run would be shorter, but it would lose the round. A failed action adds to `Failures` instead of adding figures, so one failure shifts every later position in that series. I therefore note the figures as each action ends. `MeasureSample` remembers the sizes of both vectors, calls `Measure` as the loop does now, and takes the last element of each vector that has grown. It does not assume that both vectors grow together, and a figure that did not arrive stays an empty `std::optional`.

Take a window action in round 4 that gives a gap of 412.5 microseconds and lasts 21.25 milliseconds. Today those two numbers go into the vectors without their round. With the option, the file gets the row `4,window,412.500,21.250`. If the session action of the same round fails and adds no figures, its row is `4,session,,`, so the failure is visible at its place and the rows after it stay aligned.

The uncounted round at -1 must not reach the file, because it exists to warm things up. `MeasureSample` passes `round >= 0` on as the counted flag and returns before storing anything when the round is negative. The order of the three series within a round stays as it is, and so does the condition under which they count.

File output must not disturb what is being timed, so nothing is written inside the loop. The rows gather in a vector, and `WriteSamples` runs after the summary has been printed. Collecting happens whether or not the option is given. It costs one small record per action, added after `Measure` has returned, and a second path through the loop would be worse than that.

I open the file right after reading the arguments, before the platform or the virtual display starts. A long run that ends with an unwritable path would waste the whole measurement. On failure the bench prints the path with the system's reason and returns 1, as it already does when the platform does not start. An empty name, as in `--samples=`, takes the same route, since opening an empty path fails. The consequence is that an existing file is emptied at the start, so the usage comment says that it is overwritten.

Argument order needs care, because the action count is read from `args[0]` once `--real-boxes` has been erased. Today `--samples=gaps.csv 50` would hand the option text to `std::atoi`, which yields 0, and `std::max` would raise that to a single action. I erase the option from `args` before the count is read, so the same command line runs 50 actions, and so does `50 --samples=gaps.csv`. The `=` form keeps the file name in the same word, so it cannot be mistaken for the count. If the option is given twice, the last one wins.

I write through `std::ofstream` rather than `fprintf`. The Qt application object probably adopts the user's C locale, and a decimal comma from `fprintf` would then break a comma-separated row. A stream uses the C++ global locale, which Qt should leave alone. Fixed notation with three decimals also keeps large gaps out of exponent form. `WriteSamples` closes the stream before checking it, so a full disk that only shows when the buffer is flushed still counts as a failure, and the bench then says so and returns 1.

A check of this should run a few actions with the option and expect a header followed by three rows per round, numbered from 0, in the order window, session, minimal. It should also try the option before and after the count, and a path in a directory that does not exist, which must give exit status 1 before any measuring. Without the option no file is opened, and the final `return 0` is reached as before.

@@ -12,9 +12,12 @@
 //
 // The platform is Qt's: offscreen unless QT_QPA_PLATFORM says otherwise. With xcb and no
 // DISPLAY the bench starts an X server of its own (Xvfb).
-// Usage: vyl_session_bench [actions per series, default 300] [--real-boxes]
+// Usage: vyl_session_bench [actions per series, default 300] [--real-boxes] [--samples=FILE]
 // With --real-boxes the window's message boxes ("Done!") are the real ones, shown and dismissed
 // at once; otherwise a hook answers them unseen.
+// With --samples=FILE the figures of every counted action go to FILE (overwritten) as CSV once
+// the series have run, a row per action: round (from 0), series, gap_us, action_ms. A figure
+// the action did not give stays empty.
 // VYL_BENCH_BUSY_AFTER_WRITE_US=N keeps the minimal client busy for N us after its frame's write
 // (before it closes): its answer-to-frame time then grows by about N on a loaded machine, the
 // cost a program pays for work it does on the writing thread right after its last frame.
@@ -42,8 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -112,11 +117,66 @@
     return true;
 }
 
+// One counted action as the samples file shows it; a figure it did not give is empty.
+struct TSample {
+    int Round;
+    const char* Series;
+    std::optional<double> GapMicros;
+    std::optional<double> ActionMillis;
+};
+
+// Measures one action of the round (counted from round 0 on) and keeps what it added to its
+// series.
+void MeasureSample(TSeries& series, TTraceReader& reader, const std::function<bool()>& run,
+                   int round, std::vector<TSample>& samples) {
+    const std::size_t gaps = series.GapMicros.size();
+    const std::size_t times = series.ActionMillis.size();
+    Measure(series, reader, run, round >= 0);
+    if (round < 0)
+        return;
+    TSample sample{round, series.Name, {}, {}};
+    if (series.GapMicros.size() > gaps)
+        sample.GapMicros = series.GapMicros.back();
+    if (series.ActionMillis.size() > times)
+        sample.ActionMillis = series.ActionMillis.back();
+    samples.push_back(sample);
+}
+
+// A stream, not printf: its decimal point does not follow the user's locale.
+bool WriteSamples(std::ofstream& out, const std::vector<TSample>& samples) {
+    out.precision(3);
+    out << std::fixed << "round,series,gap_us,action_ms\n";
+    for (const TSample& sample : samples) {
+        out << sample.Round << ',' << sample.Series << ',';
+        if (sample.GapMicros)
+            out << *sample.GapMicros;
+        out << ',';
+        if (sample.ActionMillis)
+            out << *sample.ActionMillis;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool realBoxes = std::erase(args, std::string("--real-boxes")) > 0;
+    std::optional<std::string> samplesPath;
+    for (const std::string& arg : args)
+        if (arg.starts_with("--samples="))
+            samplesPath = arg.substr(std::strlen("--samples="));
+    std::erase_if(args, [](const std::string& arg) { return arg.starts_with("--samples="); });
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(*samplesPath);
+        if (!samplesFile) {
+            std::printf("open %s: %s\n", samplesPath->c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     const int actions = args.empty() ? 300 : std::max(1, std::atoi(args[0].c_str()));
     const char* busy = std::getenv("VYL_BENCH_BUSY_AFTER_WRITE_US");
     const std::chrono::microseconds busyAfterWrite(busy != nullptr ? std::atoi(busy) : 0);
@@ -204,12 +264,13 @@
     if (busyAfterWrite.count() > 0)
         std::printf("the minimal client stays busy %lld us after its frame's write\n",
                     static_cast<long long>(busyAfterWrite.count()));
+    std::vector<TSample> samples;
     const auto t0 = Clock::now();
     // One of each first, not counted: the first run loads what later runs find ready.
     for (int i = -1; i < actions; ++i) {
-        Measure(window, reader, runWindow, i >= 0);
-        Measure(session, reader, runSession, i >= 0);
-        Measure(minimal, reader, runMinimal, i >= 0);
+        MeasureSample(window, reader, runWindow, i, samples);
+        MeasureSample(session, reader, runSession, i, samples);
+        MeasureSample(minimal, reader, runMinimal, i, samples);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -234,5 +295,9 @@
         std::printf(" \"%s\" x%d", text.c_str(), count);
     std::printf("\nran %.1f s, load average now %s\n", seconds, LoadAverage().c_str());
     SetMessageBoxHook({});
+    if (samplesPath && !WriteSamples(samplesFile, samples)) {
+        std::printf("the samples could not be written to %s\n", samplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
